In `wireCommands`, each command that can be reached from two controls, such as `m_Pause` and `P_Pause`, has its click handler written out twice, once per control. Nothing but matching text and a few comments keeps the two in step. Someone who changes the handler for one control can easily leave the other on the old behaviour, and the compiler will not object. Please have each such pair bound in one place with its handler stated once, so that the two controls cannot drift apart. What a click on any of these controls does must stay exactly as it is now.

`wireCommands` assigns a lambda to the `Click` of every command control. For a command with two controls, the same lambda is written twice on neighbouring lines: `m_allocate.Click` and `P_Allocate.Click` both receive `[this] { m_allocate_Click(); }`. Ten pairs follow this pattern: seven at the top of the function, then `m_Clientinfo` with `m_Cinfo`, `m_Dislog` with `P_Dislog`, and `m_sendMessage` with `P_SendMessage`.

The comment above the function promises that both controls of a pair behave the same, but the code only keeps that promise by repetition. If somebody points `m_Print` at a different handler and overlooks `p_print`, everything still compiles and the two controls quietly do different things. The comments beside `m_Cinfo` and `P_SendMessage` exist mainly to tell the reader that the repeated handler is intentional, and I would rather have the code say that.

I add a small function template, `ShareClick`, in an unnamed namespace. It takes the two controls and one handler, and assigns the handler to the `Click` of each. Every pair then becomes a single call in which the handler appears once. The two controls have separate type parameters because a pair need not be of one kind: `MenuItem` and `Button` are distinct classes, although both declare `Click` as `std::function<void()>`. The handler is also a template parameter, so the lambda is passed as it stands and the file needs no further include.

Chained assignment, as in `m_Pause.Click = P_Pause.Click = [this] { ... }`, would also work and needs no helper. I decide against it because, among many single assignments, the second target in the middle of a line is easy to miss, whereas a call named `ShareClick` stands out as a pair. Another option is to let the second control call `DoClick` on the first, but that would change behaviour. `DoClick` raises the event only when the control is enabled and visible, so `P_Pause` would start to depend on the state of `m_Pause`. Assigning the same handler to both keeps them independent.

Take a click on `P_Pause`. Today its `Click` holds its own lambda, which calls `m_Pause_Click()`. With the new lines its `Click` holds a copy of the lambda passed to `ShareClick(m_Pause, P_Pause, ...)`, which also calls `m_Pause_Click()`. The difference shows when the code is maintained: if the lambda for `m_Print` is changed today, `p_print` still calls `m_Print_Click()`, while in the shared form the one lambda in the call serves both controls.

Lifetime needs a brief check. The lambda passed to `ShareClick` is a temporary that ends with the call, but each `std::function` stores its own copy, so no reference to the temporary remains. The only capture is `this`, exactly as before, so the handlers depend on the window's lifetime in the same way they do now. The order of the two control arguments does not affect the result, since both receive the same handler.

The comment above `wireCommands` has to name the new way of binding pairs. The remark beside `m_Cinfo` and the second half of the message comment only repeat what the calls now state, so they go. Commands with a single control, such as `EndTimer` and `m_SendAll`, keep their plain assignment, because a helper would add nothing there. The handler member functions keep their names, so code elsewhere that raises these clicks should need no change.

A test should pin down that both controls of each pair have a `Click` set and that raising either one has the same effect. The pairs whose names differ by more than a prefix or its case deserve explicit cases: `m_Cinfo` must lead to the client information request, just as `m_Clientinfo` does. It is also worth disabling one control of a pair and checking that the other still responds to `DoClick`, since that independence is what rules out forwarding from one control to the other.

@@ -15,23 +15,27 @@
 
 namespace kestova {
 
-// Binds every command item, button and group bar control to its handler. Pairs such as m_allocate
-// and P_Allocate share one handler, so both behave the same.
+namespace {
+
+// Gives the two controls of one command the same click handler.
+template <typename First, typename Second, typename Handler>
+void ShareClick(First& first, Second& second, const Handler& handler) {
+    first.Click = handler;
+    second.Click = handler;
+}
+
+}  // namespace
+
+// Binds every command item, button and group bar control to its handler. A pair such as
+// m_allocate and P_Allocate is bound by one ShareClick, so both behave the same.
 void KestovaMain::wireCommands() {
-    m_allocate.Click = [this] { m_allocate_Click(); };
-    P_Allocate.Click = [this] { m_allocate_Click(); };
-    m_dealloc.Click = [this] { m_dealloc_Click(); };
-    p_dealloc.Click = [this] { m_dealloc_Click(); };
-    m_Pause.Click = [this] { m_Pause_Click(); };
-    P_Pause.Click = [this] { m_Pause_Click(); };
-    M_disconnect.Click = [this] { M_disconnect_Click(); };
-    P_Disconnect.Click = [this] { M_disconnect_Click(); };
-    m_ClosePort.Click = [this] { m_ClosePort_Click(); };
-    P_ClosePort.Click = [this] { m_ClosePort_Click(); };
-    m_Print.Click = [this] { m_Print_Click(); };
-    p_print.Click = [this] { m_Print_Click(); };
-    m_prevent.Click = [this] { m_prevent_Click(); };
-    p_prevent.Click = [this] { m_prevent_Click(); };
+    ShareClick(m_allocate, P_Allocate, [this] { m_allocate_Click(); });
+    ShareClick(m_dealloc, p_dealloc, [this] { m_dealloc_Click(); });
+    ShareClick(m_Pause, P_Pause, [this] { m_Pause_Click(); });
+    ShareClick(M_disconnect, P_Disconnect, [this] { M_disconnect_Click(); });
+    ShareClick(m_ClosePort, P_ClosePort, [this] { m_ClosePort_Click(); });
+    ShareClick(m_Print, p_print, [this] { m_Print_Click(); });
+    ShareClick(m_prevent, p_prevent, [this] { m_prevent_Click(); });
     EndTimer.Click = [this] { EndTimer_Click(); };
     m_ResTClientTimerOnly.Click = [this] { m_ResTClientTimerOnly_Click(); };
     RestartClient.Click = [this] { RestartClient_Click(); };
@@ -42,17 +46,14 @@
     m_clearDesktop.Click = [this] { m_clearDesktop_Click(); };
     m_ChangCName.Click = [this] { m_ChangCName_Click(); };
     p_updateset.Click = [this] { p_updateset_Click(); };
-    m_Clientinfo.Click = [this] { m_Clientinfo_Click(); };
-    // m_Cinfo and m_Clientinfo likewise share one handler.
-    m_Cinfo.Click = [this] { m_Clientinfo_Click(); };
+    ShareClick(m_Clientinfo, m_Cinfo, [this] { m_Clientinfo_Click(); });
     m_FComputer.Click = [this] { m_FComputer_Click(); };
 
     // The café-wide commands, some of which the group bar reaches as well.
     m_PauseAll.Click = [this] { m_PauseAll_Click(); };
     m_UnpauseAll.Click = [this] { m_UnpauseAll_Click(); };
     M_Reset.Click = [this] { M_Reset_Click(); };
-    m_Dislog.Click = [this] { m_Dislog_Click(); };
-    P_Dislog.Click = [this] { m_Dislog_Click(); };
+    ShareClick(m_Dislog, P_Dislog, [this] { m_Dislog_Click(); });
     Command2.Click = [this] { Command2_Click(); };
     m_AllowPause.Click = [this] { m_AllowPause_Click(); };
     m_allowTime.Click = [this] { m_allowTime_Click(); };
@@ -60,10 +61,9 @@
     m_CustonIP.Click = [this] { m_CustonIP_Click(); };
     m_auditTrail.Click = [this] { m_auditTrail_Click(); };
 
-    // The message commands; P_SendMessage shares m_sendMessage's handler.
+    // The message commands.
     m_SendAll.Click = [this] { m_SendAll_Click(); };
-    m_sendMessage.Click = [this] { m_sendMessage_Click(); };
-    P_SendMessage.Click = [this] { m_sendMessage_Click(); };
+    ShareClick(m_sendMessage, P_SendMessage, [this] { m_sendMessage_Click(); });
     m_messServer.Click = [this] { m_messServer_Click(); };
     m_ClientMessage.Click = [this] { m_ClientMessage_Click(); };
 
